Some locales write the currency sign in place of the decimal separator, so zero reads "0$00". When such a locale's currency symbol is empty or invisible, such as a lone zero-width space, we find no sign, and the caption beside the debit and credit amounts stays blank although the formatted amount plainly shows one. In that case, please use the currency sign that stands inside the number, giving "$ :". Signs that we already find before or after the number, or in the currency symbol, must keep their precedence, and ordinary separators must not be mistaken for a sign.

CurrencySignOf reads the sign from two sources. It first looks at CurrencyZeroText, where it takes the first character or, when the text starts with a digit, the last one after passing over blanks, direction marks and a closing full stop. If that gives nothing, it returns FirstSignCharacter of CurrencySymbol. Neither step looks between the digits, so a sign written in the place of the decimal separator is missed whenever the symbol does not supply one as well.

Take CurrencyZeroText "0$00" with CurrencySymbol set to the single character U+200B. The text starts with a digit, and chars[last - 1] is the final "0", so the check at the end of the number returns nothing. FirstSignCharacter then skips U+200B, because IsBlankOrMark accepts 0x2000 to 0x200F, and returns an empty string. The label is therefore "" today. With the change, the same input falls through to a search of chars, finds "$", and the label becomes "$ :". Cape Verdean escudo amounts are traditionally written this way, and a system locale that describes them with an invisible symbol probably produces this input.

The simplest idea is to return the first character of the number that is neither a digit nor a blank. That is wrong for ordinary text: "0.00" with an empty symbol would give ".", and "0,00" would give ",". A locale without a currency writes just the number, so this would put a separator in the caption where it must stay blank. The search has to recognise currency signs positively, which is why I want an IsCurrencySign predicate.

Another possibility is to compare the inner character with DecimalSymbol or GroupSymbol and accept whatever differs. DecimalSymbol describes the general number format, though, and the currency format may use a different separator. If DecimalSymbol is "," and the currency text is "0.00", the comparison would take the full stop for a sign. If DecimalSymbol is itself "$", it would reject the very character I am after. Checking the code point avoids depending on how these fields relate.

For the predicate I use a constexpr table of inclusive ranges with a small CodePointRange struct. It holds the dollar sign, the Latin-1 signs from 0xA2 to 0xA5, the signs that individual scripts define, the Currency Symbols block from 0x20A0 to 0x20CF, and the small and full-width forms. The standard library has no portable test for the Unicode currency category, and a table of this size does not justify a new dependency. I take the whole Currency Symbols block, so a sign assigned there later needs no change here. A malformed byte has code point -1, which lies below every range and so never matches.

The order of the steps matters. I put the new search last, after CurrencySymbol, although one could argue that a sign inside the amount is better evidence than the symbol. With "0$00" and the symbol "CVE", the result today is "C", and the declaration of CurrencySignOf promises the first character of the currency symbol when the ends of the text show no sign. Keeping that order means that only inputs which now give an empty string can change.

FirstCurrencySign does not need to check that digits surround the sign. When control reaches it, a visible character before the number, or one after it other than a closing full stop, has already been returned, so any currency sign left in chars stands inside the number. Empty or blank text simply finds nothing, so a locale with both currency fields empty still gets "". A letter between the digits, as in "0F00", is not recognised either. I accept that, because a letter there is much weaker evidence of a sign than a character that Unicode classes as a currency sign.

The comment above the fallback says that zero written as currency shows no sign, which is no longer accurate for "0$00", so I narrow it to the ends of the number. I also describe FirstSignCharacter, since it now sits next to a function with a similar name and the two differ in what they accept. A short comment on CurrencySignOf lists the three places in their order. The callers need no change: the application window takes the label through LocaleSymbolsOf and receives a string as before.

A test should pin "0$00" with an empty symbol and with U+200B, both giving "$ :", and "0€00" with an empty symbol giving "€ :", which exercises a multi-byte sign. It should also pin "0.00" and "0,00" with an empty symbol staying "", and "0$00" with "CVE" still giving "C :". Together these cases fix the new behaviour, the rejection of separators and the precedence of the symbol.

@@ -14,6 +14,12 @@
 struct Character {
   std::string_view Text;
   int32_t CodePoint = -1;
+};
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  int32_t First = 0;
+  int32_t Last = 0;
 };
 
 std::vector<Character> CharactersOf(std::string_view text) {
@@ -44,14 +50,42 @@
          (cp >= 0x2000 && cp <= 0x200F);
 }
 
+// A character that Unicode classes as a currency sign: "$", "€" and the like, but no
+// letters and no number separators.
+bool IsCurrencySign(const Character& c) {
+  static constexpr std::array<CodePointRange, 18> kSigns = {{
+      {0x24, 0x24},     {0xA2, 0xA5},     {0x58F, 0x58F},
+      {0x60B, 0x60B},   {0x7FE, 0x7FF},   {0x9F2, 0x9F3},
+      {0x9FB, 0x9FB},   {0xAF1, 0xAF1},   {0xBF9, 0xBF9},
+      {0xE3F, 0xE3F},   {0x17DB, 0x17DB}, {0x20A0, 0x20CF},
+      {0xA838, 0xA838}, {0xFDFC, 0xFDFC}, {0xFE69, 0xFE69},
+      {0xFF04, 0xFF04}, {0xFFE0, 0xFFE1}, {0xFFE5, 0xFFE6},
+  }};
+  for (const CodePointRange& range : kSigns)
+    if (c.CodePoint >= range.First && c.CodePoint <= range.Last) return true;
+  return false;
+}
+
+// The first character past blanks and marks, whatever it is; "" when that is a digit or
+// the text has none.
 std::string FirstSignCharacter(std::string_view text) {
   for (const Character& c : CharactersOf(text))
     if (!IsBlankOrMark(c)) return IsDigit(c) ? std::string() : std::string(c.Text);
   return {};
 }
 
+// The first character that is a currency sign by itself, wherever it stands; "" when
+// there is none.
+std::string FirstCurrencySign(const std::vector<Character>& chars) {
+  for (const Character& c : chars)
+    if (IsCurrencySign(c)) return std::string(c.Text);
+  return {};
+}
+
 }  // namespace
 
+// Looks in three places, in this order: before or after the number in zero written as
+// currency, in the currency symbol, and inside the number ("0$00").
 std::string CurrencySignOf(const LocaleInfo& locale) {
   const std::vector<Character> chars = CharactersOf(locale.CurrencyZeroText);
   std::size_t first = 0;
@@ -63,9 +97,13 @@
     while (last > first && (IsBlankOrMark(chars[last - 1]) || chars[last - 1].Text == ".")) --last;
     if (last > first && !IsDigit(chars[last - 1])) return std::string(chars[last - 1].Text);
   }
-  // Zero written as currency shows no sign (a locale without a currency writes just the
-  // number): take the symbol itself, if the locale has one.
-  return FirstSignCharacter(locale.CurrencySymbol);
+  // Zero written as currency shows no sign before or after the number (a locale without a
+  // currency writes just the number): take the symbol itself, if the locale has one.
+  const std::string symbol = FirstSignCharacter(locale.CurrencySymbol);
+  if (!symbol.empty()) return symbol;
+  // The symbol is empty or invisible: the sign may stand for the decimal separator. Only
+  // real currency signs count here, so that "0.00" does not give ".".
+  return FirstCurrencySign(chars);
 }
 
 std::string CurrencyLabelText(const LocaleInfo& locale) {
